When the practice session test fails because a driven command gets an error or no answer, the failure shows only the program's whole output, and the reader must count the answers to find the command. An error during the wait for the partner's start also keeps the test waiting until its time limit. Failures should name the command concerned, and that wait should end at an error.

The test drives the main program with text commands and keeps only their number in told. allAnswered compares that number with what Answered counts in the output, and it returns a plain bool. When the comparison fails, the number says nothing about which command went wrong. The assertion around openedTwice streams just program.Output(), so the reader has to count "ok" lines and match them against the tell calls by hand.

The wait for the partner's start has a second weakness. openedTwice sends a state command and returns false whenever allAnswered fails. After an error Answered is negative, which is why the condition in allAnswered tests oks < 0. The output probably accumulates, since the count is always compared with the total told, so the error never goes away. ServeUntil therefore calls openedTwice again, sends another state command and fails again, until the default limit kPatience of 120 seconds is up. An error should end this wait at once and still fail the test.

I keep the commands themselves in told and derive the culprit from the number of "ok" lines before the first error. This relies on the program answering in order, one "ok" per command, which the existing count already largely presumes. allAnswered can return a ::testing::AssertionResult: it still works in the if of openedTwice, and any ASSERT_TRUE or EXPECT_TRUE on it prints the message without being touched. Calling ADD_FAILURE inside the lambda would be worse, because it would report from within a polled predicate. The start wait becomes openedTwiceOrError, which is true after an error as well, so its assertion must also require that Answered is not negative. Without that second condition an error would pass as a successful start.

Take the three commands started, check F_DLL_main.CheckBox13 1 and state F_DLL_main.Memo102, with the output "ok\nok\nerror\n". Today allAnswered yields a bare false and the wait goes on. With the new code, two "ok" lines precede the error, so the message is "error for: state F_DLL_main.Memo102" and the wait stops on that round. If the output is just "ok\nok\n" when the time is up, the message is "no ok for: state F_DLL_main.Memo102".

Some edge cases need care. An error may be the very first line, so I search with a newline put in front of the output; the position found is then exactly where the error line begins, and the text before it holds no error for Answered to reject. If every command has its "ok" but the partner has not opened twice, no command is to blame, and the message says so instead of indexing past the end of told. The conditions for passing stay as strict as before: as many "ok" lines as commands, no error, and at least two opens. The full output is still streamed after the new message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,38 @@
   return oks;
 }
 
+// For a failure's message: the first of the commands without its "ok", which
+// the program gives in the order of the commands.
+std::string FirstUnanswered(const std::vector<std::string>& commands, const std::string& output) {
+  // Where the first error line begins in output; npos without one.
+  const size_t error = ("\n" + output).find("\nerror");
+  const size_t oks = static_cast<size_t>(Answered(output.substr(0, error)));
+  if (oks >= commands.size()) return "every command has its ok";
+  return (error == std::string::npos ? "no ok for: " : "error for: ") + commands[oks];
+}
+
 TEST_F(PartnerPlaybackWithMainLoopbackTest, APracticeStartedOnTheMainProgramShowsThePartnersRowsOnItsDisplay) {
   ProgramProcess program = StartDrivenMainProgram();
-  int told = 0;
+  std::vector<std::string> told;
   auto tell = [&](const std::string& command) {
     program.Tell(command);
-    ++told;
+    told.push_back(command);
   };
-  auto allAnswered = [&] {
-    return ServeUntil([&] { const int oks = Answered(program.Output()); return oks < 0 || oks >= told; }) &&
-           Answered(program.Output()) >= told;
+  auto allAnswered = [&]() -> ::testing::AssertionResult {
+    const int wanted = static_cast<int>(told.size());
+    if (ServeUntil([&] { const int oks = Answered(program.Output()); return oks < 0 || oks >= wanted; }) &&
+        Answered(program.Output()) >= wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstUnanswered(told, program.Output());
   };
   tell("started");
   tell("check F_DLL_main.CheckBox13 1");
   // The partner takes commands after its second start step, which says
   // "01$open$" once more.
-  auto openedTwice = [&] {
+  auto openedTwiceOrError = [&] {
     tell("state F_DLL_main.Memo102");
-    if (!allAnswered()) return false;
+    // No later answer undoes an error: it ends the wait.
+    if (!allAnswered()) return Answered(program.Output()) < 0;
     const std::string& output = program.Output();
     const std::string line = "= line 【DDE受信】01$open$\n";
     int opens = 0;
@@ -52,7 +67,8 @@
       ++opens;
     return opens >= 2;
   };
-  ASSERT_TRUE(ServeUntil(openedTwice)) << program.Output();
+  ASSERT_TRUE(ServeUntil(openedTwiceOrError) && Answered(program.Output()) >= 0)
+      << FirstUnanswered(told, program.Output()) << "\n" << program.Output();
 
   // The first built-in problem, whose typist 1A's first display line comes
   // 12.5 seconds in, after the 3-second countdown of the start.
